The vertical-blank wait tests run the paced wait only with a sleep margin of 0 and a fake sleep that ends exactly when asked. Real sleeps end late, and the wait spins its last moment, so the part that keeps frames on the blank goes untested. Cover the wait with a margin set, with a margin longer than the wait, with the default spin, and with sleeps that end late, including the frame that follows an overlong one. The fixture should also leave the sleep margin at its unrequested default, because today its teardown leaves an explicitly requested one.

The fake `Sleep` records the requested duration and moves `s_now` on by exactly that amount. `SetUp` then calls `Time_SetSleepMargin(0)`. Together these make a sleep that ends exactly at the deadline, with nothing left to spin. That suits checks on which blank is targeted, but it skips the part of the wait that matters most on a real system.

The clock header describes that part. `Time_SleepUntil` sleeps to the deadline less `Time_PacingSpin()` and spins the rest on the clock. It also says that a late wake-up is not carried into the wait. The tests for `WaitForVsyncCount` should therefore show a sleep that stops short of the blank, a spin that closes the gap, and a late wake-up that does not shift the frames after it.

The teardown has a related flaw. It calls `Time_SetSleepMargin(10)`, which restores the number but not the state. The header says that the paced wait spins the margin once one was set, and 100 µs otherwise. After one of these tests, a paced wait in the same process would spin 10 ms instead of 100 µs. `Time_ResetSleepMargin()` is the call that returns to 10 ms without marking it as asked for, so the teardown should use it. This matters more once a test relies on the default spin.

To model late wake-ups, the fake needs one more knob. I add `s_oversleep`, which `Sleep` adds to the time it advances, while `s_blankSleeps` keeps recording the requested duration. With the knob at 0 the clock moves as it does now, so the existing expectations keep their meaning. `SetUp` clears the knob for each test.

The requested duration alone is awkward to check when clock reads also take time, because each read before the sleep shortens the request. The time at which the sleep ends is a better quantity, since it should sit at the deadline less the spin, however many reads came before. I record it in `s_wakes`, relative to the start of the test, and `Elapsed()` gives the same measure for the moment the wait returns.

There is a trap in testing a margin. If `s_perRead` is 0, the clock only moves during a sleep, so a spin before the deadline would never end. Each test that leaves something to spin therefore sets `s_perRead` to a positive value. The price is a small uncertainty about how many reads the wait makes, so those tests use ranges rather than exact values. The present check with 100 µs a read already allows 1000 µs, or ten reads, after the blank, and I keep that allowance for the tests with a margin.

Take a margin of 2 ms and a blank of 20,000 µs. The first sleep should end at 18,000 µs or a few reads later, and the wait should return at 20,000 µs or a few reads later. With the margin of 0 that the fixture sets, the same sleep runs to 20,000 µs itself. A wait that ignored the margin would pass a test with margin 0, but it would fail the new upper bound of 19,000 µs on the wake-up.

The same test can also show why the margin exists. Over three frames I let the sleep end 0, 500 and 1000 µs late. The wake-up moves by that amount but still falls before the blank, and the release stays in the same range after it. For the third frame the blank is at 60,000 µs, so the sleep ends at 59,000 µs or a few reads later, and the frame is still released from 60,000 µs on. Putting the lateness into this loop saves a second test that would repeat the same bounds.

A margin can also be longer than the wait. With 30 ms against a 20 ms blank, the deadline less the margin is already in the past, so no sleep should be requested and the whole wait is spun. The test checks that `s_blankSleeps` is empty and that the release still comes at the blank. This guards against a negative duration being passed to the sleep function.

For the default spin I call `Time_ResetSleepMargin()` inside the test, because `SetUp` has already asked for a margin of 0. The spin is only 100 µs, so reads of 100 µs would be too coarse to distinguish it. I use 5 µs a read, which leaves room for twenty reads on either side. The sleep must end at 19,900 µs or later but before 20,000 µs, and the wait must return before 20,100 µs.

Without a margin a late wake-up does delay the frame, and the important property is that the delay does not accumulate. With every sleep 5000 µs late, the first request is 20,000 µs and the wait returns at 25,000 µs. The next blank is at 40,000 µs, so the second request is 15,000 µs and the return comes at 45,000 µs. Four frames in a row should each end 5000 µs after their own blank. If each wait simply slept one period, the second frame would end at 50,000 µs and the error would keep growing. Here `s_perRead` can stay 0, since the late sleep always passes the deadline, and the values can be exact.

The test for a frame that needs no wait stops once it has seen that nothing was slept. It does not say what happens to the next frame, where a wrong implementation could count from the missed target and hurry through several frames. The header says that the wait counts from the count seen at the end of the previous wait. The clock stands exactly on blank 9 there, so a further wait of one blank should sleep 20,000 µs and reach count 10. I add this to the same test, because the overlong frame is already set up there.

The existing case with 100 µs reads and no margin gains one check as a counterpart to the margin test. Its sleep should reach blank 6, at 120,000 µs, without help from a spin. Today the count and the upper bound on the return time would both hold even if the sleep stopped early and reads did the rest.

All of this stays within the fake clock and the functions that the two headers declare, so the production code does not change. I considered asserting on `Time_PacingSpin()` directly, but that would only test the clock module. What should be pinned down here is that the blank wait goes through the paced sleep, which the wake-up and release times show. The implementation of the wait still has to be checked for the number of reads it makes around the sleep, though it is probably well inside the ranges.

@@ -1,5 +1,6 @@
 // tests/core/vblank_wait_test.cpp: the vertical-blank count driven by the clock and the refresh
-// rate, and the wait for a number of blanks, on a fake clock whose sleeps and reads advance it.
+// rate, and the wait for a number of blanks, on a fake clock whose sleeps and reads advance it
+// and whose sleeps can end late, as the system's do.
 #include "core/clock.h"
 #include "core/vblank_wait.h"
 
@@ -10,7 +11,15 @@
 namespace {
 int64_t s_now = 0;
 int64_t s_perRead = 0;  // each read of the clock moves it on by this much (a spin takes time)
+int64_t s_oversleep = 0;  // each sleep ends this much later than asked
 std::vector<int64_t> s_blankSleeps;
+std::vector<int64_t> s_wakes;  // Elapsed() at the end of each sleep
+
+constexpr int64_t kStart = 1000000;  // the clock at the start of a test
+constexpr int64_t kBlank = 20000;    // one blank at the 50 Hz the tests start with
+
+// The time since the start of the test; does not read (and so move) the clock.
+int64_t Elapsed() { return s_now - kStart; }
 
 int64_t Now()
 {
@@ -20,16 +29,19 @@
 void Sleep(int64_t micros)
 {
     s_blankSleeps.push_back(micros);
-    s_now += micros;
+    s_now += micros + s_oversleep;
+    s_wakes.push_back(Elapsed());
 }
 
 class VBlankTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        s_now = 1000000;
+        s_now = kStart;
         s_perRead = 0;
+        s_oversleep = 0;
         s_blankSleeps.clear();
+        s_wakes.clear();
         Time_SetSource(Now, Sleep);
         Time_SetSleepMargin(0);
         VBlank_Reset();
@@ -39,7 +51,7 @@
     {
         VBlank_Reset();
         Time_SetSource(nullptr, nullptr);
-        Time_SetSleepMargin(10);
+        Time_ResetSleepMargin();  // the default, and not asked for
     }
 };
 }  // namespace
@@ -80,6 +92,7 @@
     WaitForVsyncCount(2);
     EXPECT_EQ(VBlank_Count(), 6u);
     EXPECT_LT(s_now - 1000000, 6 * 20000 + 1000);
+    EXPECT_GE(s_wakes.back(), 6 * kBlank);  // no margin: the sleep alone reaches the blank
 
     // A rate that is no whole number of microseconds a blank: the count is reached all the same.
     s_perRead = 0;
@@ -100,6 +113,66 @@
     WaitForVsyncCount(2);
     EXPECT_TRUE(s_blankSleeps.empty());
     EXPECT_EQ(s_now, before);
+    // The clock stands on blank 9 and the next frame counts from there: one whole blank.
+    WaitForVsyncCount(1);
+    ASSERT_EQ(s_blankSleeps.size(), 1u);
+    EXPECT_EQ(s_blankSleeps[0], kBlank);
+    EXPECT_EQ(VBlank_Count(), 10u);
+}
+
+// A margin that was set is spun: the sleep ends that much before the blank, so a wake-up that is
+// late by less than the margin does not delay the frame.
+TEST_F(VBlankTest, TheMarginIsSpunAndAbsorbsALateWakeUp)
+{
+    Time_SetSleepMargin(2);
+    s_perRead = 100;
+    for (int frame = 1; frame <= 3; frame++) {
+        const int64_t blank = frame * kBlank;
+        s_oversleep = (frame - 1) * 500;  // on time, then 500 and 1000 µs late
+        WaitForVsyncCount(1);
+        ASSERT_EQ(s_wakes.size(), static_cast<size_t>(frame));
+        EXPECT_GE(s_wakes.back(), blank - 2000 + s_oversleep) << frame;
+        EXPECT_LT(s_wakes.back(), blank - 1000 + s_oversleep) << frame;
+        EXPECT_GE(Elapsed(), blank) << frame;
+        EXPECT_LT(Elapsed(), blank + 1000) << frame;
+    }
+}
+
+TEST_F(VBlankTest, AMarginLongerThanTheWaitSpinsAllOfIt)
+{
+    Time_SetSleepMargin(30);
+    s_perRead = 100;
+    WaitForVsyncCount(1);
+    EXPECT_TRUE(s_blankSleeps.empty());
+    EXPECT_GE(Elapsed(), kBlank);
+    EXPECT_LT(Elapsed(), kBlank + 1000);
+    EXPECT_EQ(VBlank_Count(), 1u);
+}
+
+// No margin asked for: only the last 100 µs are spun.
+TEST_F(VBlankTest, TheDefaultSpinIsShort)
+{
+    Time_ResetSleepMargin();
+    s_perRead = 5;
+    WaitForVsyncCount(1);
+    ASSERT_EQ(s_wakes.size(), 1u);
+    EXPECT_GE(s_wakes[0], kBlank - 100);
+    EXPECT_LT(s_wakes[0], kBlank);
+    EXPECT_GE(Elapsed(), kBlank);
+    EXPECT_LT(Elapsed(), kBlank + 100);
+}
+
+// Without a margin a late wake-up delays its own frame, but the delays do not add up.
+TEST_F(VBlankTest, LateWakeUpsDoNotAddUp)
+{
+    s_oversleep = 5000;
+    for (int frame = 1; frame <= 4; frame++) {
+        WaitForVsyncCount(1);
+        ASSERT_EQ(s_blankSleeps.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(s_blankSleeps.back(), frame == 1 ? kBlank : kBlank - 5000) << frame;
+        EXPECT_EQ(Elapsed(), frame * kBlank + 5000) << frame;
+        EXPECT_EQ(VBlank_Count(), static_cast<uint32_t>(frame)) << frame;
+    }
 }
 
 TEST_F(VBlankTest, AStillCountGivesUpAfter100Seconds)
